The main window paint test checks red in the shown list in one painted image only. Lines marked for red on the region's own background, and unmarked lines, go unchecked there. Cover both, so that a warning losing its colour or an ordinary message turning red is noticed.

The present check scans the shownList rectangle of the image `filled` and sets `red` once a pixel equals 0x0000FF. That is one image and one answer. The shown-string list has two leading marker bytes that ask for red: 1 draws on an opaque cell and 2 on the region's own background. A line without a marker is ordinary text. The line in `filled` probably carries marker 1, so marker 2 and the unmarked line are the cases left open. The unmarked case matters because a painter that draws everything in red satisfies the present check.

I extend this test instead of starting another one, because the dialog and the rectangle are already at hand. The pixel scan is now needed for three images, so it moves next to `At` as `HasRed`, which takes the image and the rectangle. The loop bounds and the compared colour stay as they are, so the existing expectation on `filled` asks exactly what it asks today. The rectangle `list` can serve the later paints too, since they use the same client size and the test changes only the shown lines between them.

Each new case calls `CleanShowStr` first; otherwise a red line from the previous case could still be on the screen and give the answer. The unmarked case has a trap of its own: a line that is not drawn at all also has no red. I therefore paint the emptied list as `cleared` and require `unmarked` to differ from it before I require the absence of red.

For example, suppose the painter ignores marker 2 and draws that line in grey. The present lines look only at `filled`, find 0x0000FF there and pass, whereas the new expectation gets false from `HasRed` and fails. If an unmarked line comes out in 0x0000FF, the present lines pass again and the last expectation fails. The test does not pin down how the backgrounds of the two markers differ, because the colour of the opaque cell still has to be checked in the painter.

@@ -37,6 +37,13 @@
     }
     static COLORREF At(const QImage& image, int x, int y) {
         return platform::FromQColor(image.pixelColor(x, y));
+    }
+    // Whether any pixel of the rectangle is pure red.
+    static bool HasRed(const QImage& image, const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(image, x, y) == 0x0000FFu) return true;
+        return false;
     }
 };
 
@@ -123,11 +130,18 @@
     EXPECT_TRUE(differs(dlg.InfoRegion().shownList));
     EXPECT_FALSE(differs(SpO2Display.boxRect));
     // The red line is drawn in pure red somewhere in the shown list.
-    bool red = false;
     const Rect list = dlg.InfoRegion().shownList;
-    for (int y = list.top; y < list.bottom && !red; ++y)
-        for (int x = list.left; x < list.right && !red; ++x) red = At(filled, x, y) == 0x0000FFu;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRed(filled, list));
+    // So is a line with the other marker byte; a line without one is drawn, but not in red.
+    CleanShowStr();
+    AddShowStr("\x02" "Вызов врача");
+    EXPECT_TRUE(HasRed(Paint(dlg, 1200, 700), list));
+    CleanShowStr();
+    const QImage cleared = Paint(dlg, 1200, 700);
+    AddShowStr("Вызов врача");
+    const QImage unmarked = Paint(dlg, 1200, 700);
+    EXPECT_TRUE(unmarked != cleared);
+    EXPECT_FALSE(HasRed(unmarked, list));
 }
 
 TEST_F(MainWindowPaint, TinyClientAreaIsNotCopied) {
